The StatusBar tests leave part of the class's promises unchecked. Rejected frame sizes are all tried before a single comparison, so a failure does not name the size that caused it, and a height of 0 is not tried. Status messages, button clicks, a negative FV, a custom recording text and the query for whether the indicator is shown have no checks. Elapsed time is not checked where minutes and hours roll over. Please cover these cases, with each frame size and elapsed time reported separately, and keep the existing checks, so that a regression points to its cause.

The frame size part of texts() sets 1920x1080, loops over four bad sizes, and compares the label once after the loop. If StatusBar wrongly accepted two of those sizes, only the later one would be in the label when the comparison runs. The earlier fault would stay hidden until the later one was fixed. Because QCOMPARE also leaves the test function on failure, a frame size fault prevents the frame rate, FV and zoom checks from running at all.

The choice of sizes has gaps too. The loop tries 0x480, 12000x9000, 640x10000 and -640x480, and the accepted sizes are 1920x1080 and 9999x1. The header of StatusBar promises that sizes outside 1..9999 in either direction leave the label alone. The lower limit of the height is therefore never tested, neither with 0 nor with a negative number, and the width is only tested well beyond its upper limit, at 12000 and not at 10000.

A concrete example shows the difference. Suppose the height check let 0 through. With the present lines, no call uses a height of 0, so the label reads 1920x1080 after the loop and the test passes. With a row for 640x0, the label would read 640x0 while the row expects 1920x1080, and the failure would carry the row name "zero height".

I want frame sizes to become a data-driven test, which Qt Test supports through a companion slot with the _data suffix. Each row gets its own init() and cleanup(), so no row inherits a label from another. The alternative is to keep the loop and move the comparison inside it, but the first failure would still end the function and hide the remaining sizes. The expected text is a column of its own, so the table states literal results and does not rebuild the format in the test.

The old sequence also proves that an accepted size still gets through after rejected ones. I do not want to lose that, so each row finishes by showing 9999x1 and comparing again. The four old bad sizes all remain as rows. Both corners of the accepted range, 1x1 and 9999x9999, join them, together with 1x9999 as the counterpart of 9999x1.

For FV, the present lines show a value of 3.5 and then hide the label with 0. The header says that the value is shown only while it is greater than 0, so a negative value has to hide the label as well. An implementation that compared with != 0 would pass today and display a negative number. I show 0.25 first, which must read "FV: 0.25", then pass -3.5 and expect a hidden label. After that I show 3.5 again, so that the existing check of 0 still starts from a visible label.

The zoom text is compared for one scale only, 1.5, which gives 150.00%. A scale below 1 is just as ordinary, and 0.125 is a useful second value because it is exact in binary and must give 12.50%. It fails if the two decimals are lost or if the percentage is rounded to a whole number. It also shows that a second call replaces the first text, which a single call cannot show.

Messages need a short test of their own. StatusBar::showMessage takes a text and a timeout that defaults to 0, and the class has no label of its own for messages, so it probably passes both on to QStatusBar. QStatusBar::currentMessage() is then the right place to read the result. The test shows one message without a timeout, replaces it with one that has a timeout of 100 ms, and waits until the message is gone. QTRY_VERIFY polls for that, so the test needs no fixed sleep.

The slider check sets 300 from code and expects no zoomValueChanged. That covers the silence but not its end. If setZoomValue() left the slider's signals blocked, the spy would still count 0 and the test would pass, although later drags would no longer reach the canvas. I set 300, 500 and 180 from code, compare the position each time, and then drag to 240. The spy must hold exactly one signal, with the value 240.

The value 500 is worth including because the test already expects it to be the slider's maximum. I do not test a value beyond that. The header does not say what setZoomValue() does with one, and the test should not turn a guess into a requirement. For the same reason I leave out special frame rates: one known text does not tell how a whole number is written.

The four buttons are compared with their default actions, but none of them is clicked. A button that is disabled, or that has the right action yet triggers it twice because of an additional connection, would pass. I attach a QSignalSpy to each button's default action, click the button, and expect exactly one triggered signal. The button's object name goes into QVERIFY2, so a failure says which of the four is wrong.

Elapsed time deserves a table as well. The check after a restart reads 2 seconds, which says nothing about carrying into minutes or hours. The rows take 59 and 60 seconds, 3599 and 3600 seconds, 1800 seconds for the exact moment of midnight after a start at 23:30, and 86399 seconds. For example, 3600 must read " 01:00:00", with the leading space that a tick writes. I stop one second short of a full day, since nothing I know defines the format beyond it.

These rows call updateTimer directly through QMetaObject::invokeMethod, as the restart check already does, so they need no waiting and do not depend on a real timer. The clock is fixed before the recording starts and moved afterwards, so the result depends only on the difference. The same test confirms that isRecordIndicatorShown() returns true while a recording is indicated. The existing indicator test confirms that it returns false before the first recording and after hiding.

showRecordIndicatorText() is public but has no check here. I set "Paused" during the second recording and then tick once, after which the label must read " 00:00:02" again because the fixed clock has not moved. For the custom text I only require that the label contains it. Whether the surrounding markup or the leading space is added in that method or by its caller still has to be checked, and a stricter comparison would rest on that detail.

@@ -1,9 +1,9 @@
 /*
- * Exercises StatusBar on a fresh QStatusBar for each test. It covers text formatting for frame
- * size, rate, FV and zoom, the zoom slider's signals, the left-to-right order of the controls, and
- * the recording indicator's elapsed timer and blinking. Widgets are found by object name, and the
- * indicator's time is read back out of its HTML label. The fixed clock drives the elapsed time and
- * is released in cleanup.
+ * Exercises StatusBar on a fresh QStatusBar for each test and table row. It covers messages, text
+ * formatting for frame size, rate, FV and zoom, the zoom slider's signals, the buttons' clicks, the
+ * left-to-right order of the controls, and the recording indicator's text, elapsed timer and
+ * blinking. Widgets are found by object name, and the indicator's time is read back out of its HTML
+ * label. The fixed clock drives the elapsed time and is released in cleanup.
  */
 #include "testmain.h"
 
@@ -24,9 +24,14 @@
 private slots:
     void init();
     void cleanup();
+    void frameSize_data();
+    void frameSize();
     void texts();
+    void message();
     void zoomSliderEchoesOnlyTheUser();
     void controlsInOrderWithTheirActions();
+    void elapsedTime_data();
+    void elapsedTime();
     void recordIndicator();
 
 private:
@@ -66,18 +71,42 @@
     delete m_bar;
 }
 
+void TestStatusBar::frameSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("smallest") << QSize(1, 1) << QStringLiteral("1x1");
+    QTest::newRow("largest") << QSize(9999, 9999) << QStringLiteral("9999x9999");
+    QTest::newRow("widest") << QSize(9999, 1) << QStringLiteral("9999x1");
+    QTest::newRow("tallest") << QSize(1, 9999) << QStringLiteral("1x9999");
+    // The sizes below are rejected and leave the previous 1920x1080 text.
+    QTest::newRow("zero width") << QSize(0, 480) << QStringLiteral("1920x1080");
+    QTest::newRow("zero height") << QSize(640, 0) << QStringLiteral("1920x1080");
+    QTest::newRow("negative width") << QSize(-640, 480) << QStringLiteral("1920x1080");
+    QTest::newRow("negative height") << QSize(640, -480) << QStringLiteral("1920x1080");
+    QTest::newRow("width just too large") << QSize(10000, 480) << QStringLiteral("1920x1080");
+    QTest::newRow("height just too large") << QSize(640, 10000) << QStringLiteral("1920x1080");
+    QTest::newRow("width far too large") << QSize(12000, 9000) << QStringLiteral("1920x1080");
+}
+
+void TestStatusBar::frameSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    auto* label = child<QLabel>("labelFrameSize");
+
+    m_status->showFrameSize(1920, 1080);
+    QCOMPARE(label->text(), QStringLiteral("1920x1080"));
+    m_status->showFrameSize(size.width(), size.height());
+    QCOMPARE(label->text(), text);
+    // A good size still gets through afterwards, even when the last one was rejected.
+    m_status->showFrameSize(9999, 1);
+    QCOMPARE(label->text(), QStringLiteral("9999x1"));
+}
+
 void TestStatusBar::texts()
 {
-    m_status->showFrameSize(1920, 1080);
-    // Each of these sizes is rejected and leaves the previous 1920x1080 text, whereas 9999x1 below
-    // is accepted.
-    for (const QSize& bad : {QSize(0, 480), QSize(12000, 9000), QSize(640, 10000), QSize(-640, 480)}) {
-        m_status->showFrameSize(bad.width(), bad.height());
-    }
-    QCOMPARE(child<QLabel>("labelFrameSize")->text(), QStringLiteral("1920x1080"));
-    m_status->showFrameSize(9999, 1);
-    QCOMPARE(child<QLabel>("labelFrameSize")->text(), QStringLiteral("9999x1"));
-
     m_status->showFrameRate(29.97);
     QCOMPARE(child<QLabel>("labelFrameRate")->text(), QStringLiteral("29.97 fps"));
 
@@ -87,12 +116,32 @@
     m_status->showFV(3.5);
     QVERIFY(!fv->isHidden());
     QCOMPARE(fv->text(), QStringLiteral("FV: 3.50"));
+    // A value between 0 and 1 is shown too, and a negative one hides the label just as 0 does.
+    m_status->showFV(0.25);
+    QCOMPARE(fv->text(), QStringLiteral("FV: 0.25"));
+    QVERIFY(!fv->isHidden());
+    m_status->showFV(-3.5);
+    QVERIFY(fv->isHidden());
+    m_status->showFV(3.5);
+    QVERIFY(!fv->isHidden());
     m_status->showFV(0);
     QVERIFY(fv->isHidden());
 
     m_status->showScale(1.5);
     // A scale of 1.5 reads as 150.00%.
     QCOMPARE(m_status->zoomIndicationButton()->text(), QStringLiteral("150.00%"));
+    m_status->showScale(0.125);
+    QCOMPARE(m_status->zoomIndicationButton()->text(), QStringLiteral("12.50%"));
+}
+
+void TestStatusBar::message()
+{
+    m_status->showMessage(QStringLiteral("First"));
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("First"));
+    // A later message replaces the earlier one, and its timeout of 100 ms takes it away again.
+    m_status->showMessage(QStringLiteral("Second"), 100);
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Second"));
+    QTRY_VERIFY(m_bar->currentMessage().isEmpty());
 }
 
 void TestStatusBar::zoomSliderEchoesOnlyTheUser()
@@ -114,9 +163,18 @@
 
     spy.clear();
     // Setting the value from code moves the slider without emitting zoomValueChanged.
-    m_status->setZoomValue(300);
-    QCOMPARE(slider->sliderPosition(), 300);
+    for (int value : {300, 500, 180}) {
+        m_status->setZoomValue(value);
+        QCOMPARE(slider->sliderPosition(), value);
+    }
     QCOMPARE(spy.count(), 0);
+
+    // The silence ends with the call: the next drag is reported again.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(240);
+    slider->setSliderDown(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 240);
 }
 
 void TestStatusBar::controlsInOrderWithTheirActions()
@@ -127,6 +185,13 @@
     QCOMPARE(child<QToolButton>("toolButtonOutputBar")->defaultAction(), &outputBar);
     QCOMPARE(child<QToolButton>("toolButtonZoomIn")->defaultAction(), &zoomIn);
     QCOMPARE(child<QToolButton>("toolButtonZoomOut")->defaultAction(), &zoomOut);
+    // One click triggers the button's action exactly once.
+    for (const char* name : {"toolButtonFullScreen", "toolButtonOutputBar", "toolButtonZoomIn", "toolButtonZoomOut"}) {
+        auto* button = child<QToolButton>(name);
+        QSignalSpy triggered(button->defaultAction(), &QAction::triggered);
+        button->click();
+        QVERIFY2(triggered.count() == 1, name);
+    }
 
     // The FV and record labels are made present, and the bar is shown wide enough to lay out every
     // control before positions are compared.
@@ -144,9 +209,38 @@
     }
 }
 
+void TestStatusBar::elapsedTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("last second of a minute") << 59 << QStringLiteral(" 00:00:59");
+    QTest::newRow("full minute") << 60 << QStringLiteral(" 00:01:00");
+    QTest::newRow("midnight") << 1800 << QStringLiteral(" 00:30:00");
+    QTest::newRow("last second of an hour") << 3599 << QStringLiteral(" 00:59:59");
+    QTest::newRow("full hour") << 3600 << QStringLiteral(" 01:00:00");
+    QTest::newRow("last second of a day") << 86399 << QStringLiteral(" 23:59:59");
+}
+
+void TestStatusBar::elapsedTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+
+    const QDateTime start(QDate(2024, 3, 1), QTime(23, 30, 0));
+    Clock::setFixedTime(start);
+    m_status->showRecordIndicator(true);
+    QVERIFY(m_status->isRecordIndicatorShown());
+    // The tick is called directly, so no row has to wait for the real timer.
+    Clock::setFixedTime(start.addSecs(seconds));
+    QVERIFY(QMetaObject::invokeMethod(m_status, "updateTimer"));
+    QCOMPARE(indicatorTime(), text);
+}
+
 void TestStatusBar::recordIndicator()
 {
     m_status->showRecordIndicator(false); // hiding what is not there is harmless
+    QVERIFY(!m_status->isRecordIndicatorShown());
     const QDateTime start(QDate(2024, 3, 1), QTime(23, 30, 0));
     Clock::setFixedTime(start);
     m_status->showRecordIndicator(true);
@@ -180,6 +274,7 @@
     m_status->showRecordIndicator(false);
     // Hiding removes the label rather than merely hiding it.
     QVERIFY(!child("labelRecordIndicator"));
+    QVERIFY(!m_status->isRecordIndicatorShown());
     QVERIFY(QMetaObject::invokeMethod(m_status, "updateTimer")); // a late tick does nothing
 
     // The next recording counts from zero again.
@@ -188,6 +283,13 @@
     QVERIFY(QMetaObject::invokeMethod(m_status, "updateTimer"));
     // The clock moved from 3725 to 3727 s after the restart, so the new count reads 2 s.
     QCOMPARE(indicatorTime(), QStringLiteral(" 00:00:02"));
+
+    // A text from outside shows in the same label until the next tick puts the time back.
+    m_status->showRecordIndicatorText(QStringLiteral("Paused"));
+    const QString shown = child<QLabel>("labelRecordIndicator")->text();
+    QVERIFY2(shown.contains(QStringLiteral("Paused")), qPrintable(shown));
+    QVERIFY(QMetaObject::invokeMethod(m_status, "updateTimer"));
+    QCOMPARE(indicatorTime(), QStringLiteral(" 00:00:02"));
 }
 
 QUARNEL_TEST_MAIN(TestStatusBar)
